When a bubble gets a random colour, the draw ignores which colours the scene has filled in. A drawn colour without a look silently becomes the first colour, which therefore turns up too often, and the result is empty if the first colour is missing too. For an unknown code, the colour reported to the caller may then differ from the look that is returned.

Random looks should come evenly from the filled colours in the usual range, and the reported colour should match. Scenes with a full set, or with none of those colours, should behave as they do now.

Three paths in GetBubbleWithID end in a random colour: the RandomClass look, the Kit sub-type code 51, and the stand-in for an unknown code. The first two call Normal(GetRandomNormalBubble()), and the third draws Range(0, 4) itself and passes the result to Normal. In each case the number is drawn first, and only then does Normal find out whether NormalBubbleTemplates has anything at that slot.

Normal handles a gap by returning slot 0 instead. That is sensible when a fixed colour was asked for, because there is only one right answer and it is missing. For a random draw it is a poor answer, since any other filled colour would have served just as well. The fallback moves the whole share of each missing slot onto the first colour, and nothing tells the caller that this happened.

Level 211 shows the effect clearly. GetRandomNormalBubble draws from 0 to 5 there, so with only four looks in the list, draws 4 and 5 lie outside it and Normal returns slot 0 for both. The first colour then comes up for draws 0, 4 and 5, which is three chances in six, while slots 1, 2 and 3 get one chance in six each. What I want is one chance in four for each of the four looks.

The unknown-code path has a second problem, because it also writes the draw to newId. Suppose slots 0, 1 and 3 are filled, slot 2 is empty, and an unknown code draws 2. Today newId becomes 2, but the returned template is the one from slot 0, so the bubble would look like one colour and be reported as another. Bubble.cpp and BoosterManager.cpp both pass a newId variable, and they probably use the value as the bubble's colour, so the mismatch could reach play.

A gap in the first slot is worse still. If slot 0 is empty and the others are filled, a draw of 0 makes Normal look at slot 0 twice and return an empty template, although three usable looks are there. The caller then has nothing to instantiate for that bubble.

So I gather the filled slots first and draw among those. FilledSlots walks the range and keeps each slot for which Slot gives a non-empty template, which covers both an empty entry and a list that is too short. DrawColour then picks an index into that result. In the example with slot 2 empty, the candidates are 0, 1 and 3, so an index draw of 2 gives slot 3, and newId and the template both say 3.

I considered drawing again until a filled slot comes up. That would also be even, but it needs a guard against a list with no looks, and it uses an unpredictable number of values from the seeded random source. Gathering first always makes exactly one Range call. With a full set the bounds are also the ones used today, and the index equals the slot, so a given seed gives the same colours as before.

Another option is to make Normal itself smarter, for example by falling back to the first filled slot or to a random one. I leave its behaviour alone because fixed colour codes go through it as well, and for them a predictable fallback is better than a varying one. Falling back to the first filled slot would not solve the uneven odds either, since the share of the missing slots would still land on a single colour. Only its comment gains a line on when random draws still reach the fallback.

GetRandomNormalBubble also has to keep its full range. It is static and never touches _instance, so it works without a manager and cannot know which slots have a look. The tests also call it directly, collecting the numbers it returns. What it shares with the new draw is the level rule, so I move that rule into ColourCount: 4 up to and including level 210, and 6 from level 211. The two draws then cannot drift apart on that limit.

If no slot in the range has a look, DrawColour draws over the whole range as the present code does. Normal then checks the drawn slot and slot 0, finds both empty, and returns an empty template, so an uninstalled scene still gets the answer it gets now. An unknown code still sets newId to a number from 0 to 3 in that case. The warning text stays as it is, and so does the rule that the random class does not report its draw through newId.

The stand-in relies on slots 0 to 3 also being the colour codes, because one number serves as both. The present comment says so, but nothing checks it. BubbleKinds.h defines Blue as 0 and Green as 3, so I can state the link as a static_assert next to the new constants, together with one that ties the larger count to the size of BubbleKind::Colours. If somebody renumbers Blue or Green, the build stops instead of newId quietly naming the wrong one.

A test should fill slots 0, 1 and 3 with distinguishable looks, ask for an unknown code many times, and check that newId is never 2 and always names the look that came back. A second test should set level 211 with four looks, draw a random class code repeatedly, and compare the counts loosely, because the first colour should no longer dominate. A third should leave slot 0 empty and check that no random draw returns an empty template. Finally, with a full list and a fixed seed, the colours should equal what a direct Range call over the same bounds gives.

@@ -2,8 +2,10 @@
  * Turns a bubble code into the template that builds its look, and looks up tutorial texts by name.
  * Awake registers the one active manager and the static calls forward to it; with none registered
  * they give an empty template or -1. A code is tried first as a kind in the catalogue, then as one
- * of the extra template codes, and at last replaced by a random colour. Nothing is built here:
- * callers get a template, which may be empty, and instantiate it themselves.
+ * of the extra template codes, and at last replaced by a random colour. Random looks are drawn
+ * among the colours that are filled in, so a gap in the list does not favour the first colour.
+ * Nothing is built here: callers get a template, which may be empty, and instantiate it
+ * themselves.
  */
 #include "board/BubbleTemplateManager.h"
 
@@ -37,6 +39,37 @@
 const lp::Template& Slot(const std::vector<lp::Template>& list, int slot) {
     static const lp::Template none;
     return slot >= 0 && slot < static_cast<int>(list.size()) ? list[static_cast<size_t>(slot)] : none;
+}
+
+// Random colours come from the first kBasicColours slots up to and including kLastBasicLevel, and
+// from the first kAllColours slots on later levels.
+constexpr int kBasicColours = 4;
+constexpr int kAllColours = 6;
+constexpr int kLastBasicLevel = 210;
+// The stand-in for an unknown code is reported as a colour code, so the basic slots must be codes.
+static_assert(BubbleKind::Blue == 0 && BubbleKind::Green == kBasicColours - 1);
+static_assert(BubbleKind::Colours.size() == static_cast<size_t>(kAllColours));
+
+// How many slots a random colour may come from on the current level.
+int ColourCount() { return GlobalData::GetCurrentLevel() > kLastBasicLevel ? kAllColours : kBasicColours; }
+
+// The slots below colours that have a look, in rising order. A slot past the end of the list
+// counts as missing, like an empty one.
+std::vector<int> FilledSlots(const std::vector<lp::Template>& looks, int colours) {
+    std::vector<int> filled;
+    for (int slot = 0; slot < colours; ++slot)
+        if (Slot(looks, slot)) filled.push_back(slot);
+    return filled;
+}
+
+// Draws evenly among the filled slots below colours. With every slot filled this is the plain draw
+// over the range, so a seed gives the same colours. With none filled it is that plain draw too, and
+// the slot it gives has no look. Either way the random source is used exactly once.
+int DrawColour(const std::vector<lp::Template>& looks, int colours) {
+    const std::vector<int> filled = FilledSlots(looks, colours);
+    if (filled.empty()) return lp::Random::Range(0, colours);
+    const int index = lp::Random::Range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<size_t>(index)];
 }
 
 using Field = std::string BubbleTemplateManager::*;
@@ -90,12 +123,14 @@
 }
 
 int BubbleTemplateManager::GetRandomNormalBubble() {
-    // The upper bound is 4 up to and including level 210, and 6 from level 211 on.
-    return lp::Random::Range(0, GlobalData::GetCurrentLevel() > 210 ? 6 : 4);
+    // Covers the whole range of the level, whether or not a slot has a look: this call works
+    // without a manager, so it cannot know. Looks are picked with DrawColour instead.
+    return lp::Random::Range(0, ColourCount());
 }
 
 // A missing or empty slot falls back to the first colour; the result is empty only if that one is
-// missing too.
+// missing too. A random draw needs this fallback only when no colour in its range has a look, and
+// the result is then empty.
 lp::Template BubbleTemplateManager::Normal(int slot) const {
     const lp::Template& t = Slot(NormalBubbleTemplates, slot);
     return t ? t : Slot(NormalBubbleTemplates, 0);
@@ -126,8 +161,9 @@
             case BubbleLook::Lock: return Turned(LockTemplates[static_cast<size_t>(k->slot)], k->turn);
             case BubbleLook::Bumper: return Turned(Slot(BumperTemplates, k->slot), k->turn);
             case BubbleLook::Morph: return MorphTemplate;
-            // Draws anew on each call and does not report the result through newId.
-            case BubbleLook::RandomClass: return Normal(GetRandomNormalBubble());
+            // Draws anew on each call, among the colours that have a look, and does not report the
+            // result through newId.
+            case BubbleLook::RandomClass: return Normal(DrawColour(NormalBubbleTemplates, ColourCount()));
             case BubbleLook::LanternDrain: return LanternDrainBubbleTemplate;
             case BubbleLook::Gift: return GiftTemplate;
             case BubbleLook::Smoke: return SmokeTemplate;
@@ -145,13 +181,15 @@
         case TEMPLATE_SCORE_TEXT: return ScoreText;
         // 51 is the kit sub-type, not a kind; as a kind code it has always
         // been served like the random classes around it.
-        case BubbleSubType::Kit: return Normal(GetRandomNormalBubble());
+        case BubbleSubType::Kit: return Normal(DrawColour(NormalBubbleTemplates, ColourCount()));
         default: break;
     }
     lp::Log::Warning("WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> " + std::to_string(id));
-    int r = lp::Random::Range(0, 4);
+    // Always one of the basic colours, whatever the level.
+    int r = DrawColour(NormalBubbleTemplates, kBasicColours);
     // Tells the caller which colour stands in for the unknown code. In the default content these
-    // low numbers are both slot and colour code, so one number serves for both.
+    // low numbers are both slot and colour code, so one number serves for both. It names the look
+    // that is returned, unless none of the basic colours has one and the template is empty.
     newId = r;
     return Normal(r);
 }
